The CViewWindow tests fix the view in its starting state, but barely check what happens when that state changes. InvalidInputStoresNothing only compares return codes, and the perspective case says a bad front plane keeps the mapping without checking it. The device rectangles start at zero, so a dropped offset would go unnoticed. Please cover a moved reference point, a turned up vector, a smaller viewport, an offset device, a projection direction lying in the view plane, device truncation and further clipping cases, and check that refused or unusable settings leave the view matrix as it was.

The weakness shows most clearly in InvalidInputStoresNothing. The test calls setters with unusable values and compares each answer with 8, yet its name promises something about storage. Take SetViewMappingWindow(1, 1, 0, 1), which asks for a window of no width. If the setter answered 8 but still kept those limits, the present checks would pass, because nothing afterwards looks at the view.

Two observations are needed there. I take a copy of the view matrix before the first refused call, then call EvaluateViewMapping after the last refusal that precedes the accepted extent, and compare. The evaluation matters because a kept value might sit unused until something recomputes the matrix. With nothing stored, the inputs are the same as before, so the result should be the same down to the last bit and the error flags should be 0.

The second half of that test needs its own reference. SetNpcExtent(1, 0.1) is accepted, so the view may legitimately change at that point, and comparing with the first copy would assert something the interface does not say. I therefore copy the matrix again straight after the accepted call, and the two refused viewports are compared with that copy. I do not force an evaluation here, because whether the accepted extent already triggers one still has to be checked.

The same gap exists in the perspective case. Its comment says that an eye beyond the front plane keeps the mapping and says why, but only the flag is checked. I compare the matrix around SetFrontBackDistances(-20, 5) with a copy taken just before it, and then set the distances back to 0 and 5 to see that the flags return to 0. That turns the sentence in the comment into a check.

The normal-parallel-to-up case already compares the matrix entry by entry with two nested loops, and the inverse case has a similar pair of loops with a tolerance. With several more comparisons to make, I prefer one helper that takes the tolerance as an argument. A tolerance of 0 accepts only equal entries, so the existing exact comparison is not weakened. The helper also names the failing entry. While there, I check the inverse on both sides, since m * inv and inv * m must both be the identity.

There is a sibling condition to the parallel normal: a parallel projection whose direction lies in the view plane. CViewWindow has the flag kProjectionInViewPlane for it. The direction (1, 0, 0) is not a zero vector, so it should be accepted by itself and fail only in combination with the default normal along z. The test expects a return of 0, the flag set and the matrix untouched, and then a direction along z that clears the flags and maps the centre again.

Successful changes need coverage too. Moving the reference point to (10, 5, 0) should carry the window along, so that the window covers x from 10 to 110 and y from 5 to 55. World (60, 30) then lands on NPC (0.5, 0.5), whereas in the starting view it lands on (0.6, 0.6). World x 5, which is inside the starting window, must be reported as kInvalid with npc.x at -0.05.

The inverse path matters just as much, because the object probably keeps inverse matrices beside the forward ones, and an implementation could refresh one and forget the other. For that reason the mapping helper checks both directions: world to NPC through WorldToNpc, and the matching device point back through DeviceToWorld. I pass the device point explicitly rather than deriving it in the helper, so the numbers in each test stay readable and the helper does not repeat the arithmetic under test.

For the up vector I use (1, 0). The view direction stays the same and world x now points up, so world -y must point right. World (25, -50) becomes 50 units to the right and 25 up, which is NPC (0.5, 0.5). That point alone cannot reveal a wrong scale, because it is the centre, so I add (40, -10), which must give (0.1, 0.8). A swapped axis or a wrong sign fails at least one of the two.

The device rectangle deserves a case with no zero edges. A view with left 100, top 400, right 300 and bottom 200 has a width and a height of 200. World (0, 0) must land on (100, 200) and the centre on (200, 300). If the offset were dropped, the centre would come out as (100, 100), while a device that starts at zero gives the same answer either way. The reverse call at (150, 350) must give world (25, 37.5), and device x 50 lies left of the rectangle, so it must be invalid.

The comment on WorldToDevice in the class says that it truncates toward zero, but the device coordinates compared around that place are whole numbers. World (12.37, 25.19) corresponds to 123.7 and 251.9, so 123 and 251 distinguish truncation from rounding. World x -0.17 corresponds to -1.7, where truncation gives -1 and rounding down gives -2. I keep these values well away from whole numbers, so floating-point error cannot decide the outcome.

A viewport of 0.25 to 0.75 by 0 to 0.5 separates the viewport from the unit square, which coincide in the starting view. World (110, 25) maps to x 0.8, which is on the device but outside the viewport, so it must be kInvalid and still delivered. A clipped segment must end at 0.25 and 0.75, and a drawn line at device x 250 and 750. I choose quarters because they are exact in binary, so the truncation to device units cannot lose a unit.

The clipping case also lacks the plain outcomes. A segment inside the box must come back with its ends unchanged, and a vertical one crossing both y limits must be cut at 0 and 1 while x stays at 0.5. The most useful one runs from (0.5, -0.5) to (1.5, 0.4). Its ends violate different limits, so no single limit rejects it at once, but at x = 1 it is at y -0.05, so it passes below the corner and must be rejected after an intermediate cut. The drawing case gets the right edge as well, where x must stop at 1000.

In perspective, I add a point closer to the eye than the view plane, with both x and y off the axis. The eye is at z = 10, so (0.25, 0.1, 5) is 5 away and its offsets double to 0.5 and 0.2. In the window from -1 to 1 that gives NPC (0.75, 0.6). I leave depth values and stroke styles out of the expectations, since their exact form would have to be checked first. Finally, the opening comment has to say that the offset device case builds its own view too, because otherwise its statement about which cases do so would become incomplete.

@@ -2,9 +2,9 @@
  * Exercises a view that maps world points to NPC and device coordinates and back, clips and draws
  * lines, and keeps tool outlines, together with the inversion of 4 x 4 matrices. The PlanView
  * cases start from a window and viewport already accepted, so one case can change the view without
- * affecting another; the perspective case builds its own. Drawn lines end in a recording device
- * context, where clipping is read back as device coordinates. Setters answer 0 or 8 at once, while
- * a bad combination of accepted values shows only in the error flags.
+ * affecting another; the perspective and offset device cases build their own. Drawn lines end in a
+ * recording device context, where clipping is read back as device coordinates. Setters answer 0 or
+ * 8 at once, while a bad combination of accepted values shows only in the error flags.
  */
 #include "simulation/scene/CViewWindow.h"
 
@@ -47,8 +47,31 @@
     CViewWindow view;
 };
 
+// Compares all 16 entries; a tolerance of 0 accepts equal values only.
+void ExpectMatrix(const Matrix4& actual, const Matrix4& expected, double tolerance)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << "entry " << i << ", " << j;
+}
+
+// The world point must map to NPC (x, y), and the device point belonging to it back to the world.
+void ExpectMapsBothWays(const CViewWindow& view, const Vector3& world, double x, double y,
+                        const platform::Point& device)
+{
+    Vector3 npc, back;
+    EXPECT_EQ(view.WorldToNpc(world, npc), 0);
+    EXPECT_NEAR(npc.x, x, 1e-12);
+    EXPECT_NEAR(npc.y, y, 1e-12);
+    EXPECT_EQ(view.DeviceToWorld(device.x, device.y, back), 0);
+    EXPECT_NEAR(back.x, world.x, 1e-9);
+    EXPECT_NEAR(back.y, world.y, 1e-9);
+}
+
 }  // namespace detail_cviewwindow_test
 
+using detail_cviewwindow_test::ExpectMapsBothWays;
+using detail_cviewwindow_test::ExpectMatrix;
 using detail_cviewwindow_test::PlanView;
 
 TEST_F(PlanView, WorldNpcAndDeviceMapBothWays)
@@ -64,6 +87,11 @@
     EXPECT_EQ(d.y, 250);
     EXPECT_EQ(view.WorldToDevice({0, 0, 0}).x, 0) << "NPC (0, 0) is the lower-left corner";
     EXPECT_EQ(view.WorldToDevice({100, 50, 0}).y, 500);
+    // These are 123.7 and 251.9 device units; the fraction is dropped, not rounded.
+    const platform::Point t = view.WorldToDevice({12.37, 25.19, 0});
+    EXPECT_EQ(t.x, 123);
+    EXPECT_EQ(t.y, 251);
+    EXPECT_EQ(view.WorldToDevice({-0.17, 25, 0}).x, -1) << "toward zero, not down";
     Vector3 w;
     // The inverse path: 250 / 1000 and 125 / 500 are both 0.25, so world x is 25 and y is 12.5.
     EXPECT_EQ(view.DeviceToWorld(250, 125, w), 0);
@@ -75,8 +103,40 @@
     EXPECT_EQ(view.DeviceToWorld(1200, 10, w), CViewWindow::kInvalid);
 }
 
+TEST_F(PlanView, ReferencePointCarriesTheWindow)
+{
+    // The window is measured from the reference point: it now covers x 10 .. 110 and y 5 .. 55.
+    EXPECT_EQ(view.SetViewReferencePoint(10, 5, 0), 0);
+    ExpectMapsBothWays(view, {60, 30, 0}, 0.5, 0.5, {500, 250});
+    Vector3 npc;
+    EXPECT_EQ(view.WorldToNpc(5, 30, npc), CViewWindow::kInvalid) << "inside before the move";
+    EXPECT_NEAR(npc.x, -0.05, 1e-12);
+}
+
+TEST_F(PlanView, UpVectorTurnsTheView)
+{
+    // With world x pointing up, world -y points right.
+    EXPECT_EQ(view.SetViewUpVector(1, 0), 0);
+    ExpectMapsBothWays(view, {25, -50, 0}, 0.5, 0.5, {500, 250});
+    ExpectMapsBothWays(view, {40, -10, 0}, 0.1, 0.8, {100, 400});
+}
+
+TEST(CViewWindowDevice, OffsetRectangleShiftsDeviceCoordinates)
+{
+    // 200 x 200 device units with the lower-left corner at (100, 200).
+    CViewWindow view(2, 100, 400, 300, 200);
+    ASSERT_EQ(view.SetViewMappingWindow(0, 100, 0, 50), 0);
+    ASSERT_EQ(view.SetProjectionViewport(0, 1, 0, 1), 0);
+    EXPECT_EQ(view.WorldToDevice({0, 0, 0}), (platform::Point{100, 200}));
+    EXPECT_EQ(view.WorldToDevice({50, 25, 0}), (platform::Point{200, 300}));
+    ExpectMapsBothWays(view, {25, 37.5, 0}, 0.25, 0.75, {150, 350});
+    Vector3 w;
+    EXPECT_EQ(view.DeviceToWorld(50, 300, w), CViewWindow::kInvalid) << "left of the rectangle";
+}
+
 TEST_F(PlanView, InvalidInputStoresNothing)
 {
+    const Matrix4 before = view.ViewMatrix();
     // Equal x limits leave a window of no width to scale by.
     EXPECT_EQ(view.SetViewMappingWindow(1, 1, 0, 1), 8);
     EXPECT_EQ(view.SetViewPlaneNormal(0, 0, 0), 8);
@@ -85,12 +145,17 @@
     EXPECT_EQ(view.SetProjection(CViewWindow::kParallel, 0, 0, 0), 8);
     EXPECT_EQ(view.SetNpcExtent(0, 1, 0), 8);
     EXPECT_EQ(view.SetNpcExtent(1, 0.5), 8) << "the two-value form takes y up to 0.1";
+    // Evaluating again brings out a refused value that was kept all the same.
+    EXPECT_EQ(view.EvaluateViewMapping(), 0);
+    ExpectMatrix(view.ViewMatrix(), before, 0.0);
     // This accepted extent sets up the two calls below: the viewport 0 .. 1 that the fixture could
     // set no longer fits once y ends at 0.1.
     EXPECT_EQ(view.SetNpcExtent(1, 0.1), 0);
+    const Matrix4 accepted = view.ViewMatrix();
     EXPECT_EQ(view.SetProjectionViewport(0, 1, 0, 1), 8) << "beyond the NPC extent";
     // Here y fits the new extent, so the negative x limit alone causes the refusal.
     EXPECT_EQ(view.SetProjectionViewport(-0.1, 1, 0, 0.1), 8);
+    ExpectMatrix(view.ViewMatrix(), accepted, 0.0);
 }
 
 TEST_F(PlanView, NormalParallelToUpKeepsThePreviousMapping)
@@ -101,12 +166,41 @@
     // be kept, not recomputed.
     EXPECT_EQ(view.SetViewPlaneNormal(0, 1, 0), 0);
     EXPECT_EQ(view.ErrorFlags() & CViewWindow::kNormalParallelToUp, CViewWindow::kNormalParallelToUp);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(view.ViewMatrix().m[i][j], before.m[i][j]);
+    ExpectMatrix(view.ViewMatrix(), before, 0.0);
     // A normal that is usable with the up vector clears the flag again.
     EXPECT_EQ(view.SetViewPlaneNormal(0, 0, -1), 0);
     EXPECT_EQ(view.ErrorFlags(), 0);
+}
+
+TEST_F(PlanView, DirectionInTheViewPlaneKeepsThePreviousMapping)
+{
+    const Matrix4 before = view.ViewMatrix();
+    // Not a zero vector, so the setter takes it; it only fails together with the normal along z.
+    EXPECT_EQ(view.SetProjection(CViewWindow::kParallel, 1, 0, 0), 0);
+    EXPECT_NE(view.ErrorFlags() & CViewWindow::kProjectionInViewPlane, 0);
+    ExpectMatrix(view.ViewMatrix(), before, 0.0);
+    EXPECT_EQ(view.SetProjection(CViewWindow::kParallel, 0, 0, 1), 0);
+    EXPECT_EQ(view.ErrorFlags(), 0);
+    ExpectMapsBothWays(view, {50, 25, 0}, 0.5, 0.5, {500, 250});
+}
+
+TEST_F(PlanView, SmallerViewportScalesAndClips)
+{
+    // Quarters are exact in binary, so truncation to device units loses nothing.
+    EXPECT_EQ(view.SetProjectionViewport(0.25, 0.75, 0, 0.5), 0);
+    ExpectMapsBothWays(view, {50, 25, 0}, 0.5, 0.25, {500, 125});
+    Vector3 npc;
+    EXPECT_EQ(view.WorldToNpc(110, 25, npc), CViewWindow::kInvalid) << "on the device only";
+    EXPECT_NEAR(npc.x, 0.8, 1e-12);
+    Vector3 a{0, 0.25, 0}, b{1, 0.25, 0};
+    ASSERT_EQ(view.ClipSegment(a, b), 1);
+    EXPECT_NEAR(a.x, 0.25, 1e-12);
+    EXPECT_NEAR(b.x, 0.75, 1e-12);
+    detail_cviewwindow_test::LineDC dc;
+    view.DrawLine3({-50, 25, 0}, {150, 25, 0}, dc, 0x00FFFF);
+    ASSERT_EQ(dc.lines.size(), 1u);
+    EXPECT_EQ(dc.lines[0].x1, 250);
+    EXPECT_EQ(dc.lines[0].x2, 750);
 }
 
 TEST_F(PlanView, ClippingShortensOrRejects)
@@ -128,6 +222,20 @@
     EXPECT_NEAR(d.y, 0.625, 1e-12);
     Vector3 e{0.2, 1.2, 0}, f{0.8, 1.5, 0};
     EXPECT_EQ(view.ClipSegment(e, f), 0) << "wholly above";
+    Vector3 g{0.2, 0.3, 0}, h{0.7, 0.6, 0};  // wholly inside: both ends stay
+    ASSERT_EQ(view.ClipSegment(g, h), 1);
+    EXPECT_EQ(g.x, 0.2);
+    EXPECT_EQ(g.y, 0.3);
+    EXPECT_EQ(h.x, 0.7);
+    EXPECT_EQ(h.y, 0.6);
+    Vector3 p{0.5, -1, 0}, q{0.5, 2, 0};  // vertical, through both y limits
+    ASSERT_EQ(view.ClipSegment(p, q), 1);
+    EXPECT_NEAR(p.x, 0.5, 1e-12);
+    EXPECT_NEAR(p.y, 0.0, 1e-12);
+    EXPECT_NEAR(q.y, 1.0, 1e-12);
+    // The ends violate different limits, but at x = 1 the line is still at y = -0.05.
+    Vector3 r{0.5, -0.5, 0}, s{1.5, 0.4, 0};
+    EXPECT_EQ(view.ClipSegment(r, s), 0) << "passes below the corner (1, 0)";
 }
 
 TEST_F(PlanView, DrawsClippedLinesAndToolOutlines)
@@ -140,6 +248,10 @@
     EXPECT_EQ(dc.lines[0].y1, 250);
     view.DrawLine3({0, 60, 0}, {50, 70, 0}, dc, 0x00FFFF);
     EXPECT_EQ(dc.lines.size(), 1u) << "wholly outside: nothing drawn";
+    view.DrawLine3({50, 25, 0}, {150, 25, 0}, dc, 0x00FFFF);
+    ASSERT_EQ(dc.lines.size(), 2u);
+    EXPECT_EQ(dc.lines[1].x1, 500);
+    EXPECT_EQ(dc.lines[1].x2, 1000) << "clipped at the right edge";
     // Outline points are stored relative to this origin at 10 device units per world unit: x 20
     // gives (20 - 10) * 10 = 100, and y 15 gives 100, mirrored to -100.
     view.SetOutlineOrigin(10, 5);
@@ -160,10 +272,8 @@
     const Matrix4 m = Matrix4::RotationZ(0.3) * Matrix4::Translation(1, 2, 3) * Matrix4::Scale(2, 4, 8);
     Matrix4 inv;
     ASSERT_TRUE(m.Inverse(inv));
-    const Matrix4 id = m * inv;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(id.m[i][j], i == j ? 1.0 : 0.0, 1e-12);
+    ExpectMatrix(m * inv, Matrix4::Identity(), 1e-12);
+    ExpectMatrix(inv * m, Matrix4::Identity(), 1e-12);
     Matrix4 keep = Matrix4::Identity();
     // A zero scale on one axis has no inverse; the output matrix must stay as it was.
     EXPECT_FALSE(Matrix4::Scale(1, 0, 1).Inverse(keep));
@@ -186,9 +296,18 @@
     // window -1 .. 1 that is (0.25 + 1) / 2 = 0.625.
     EXPECT_NEAR(farPoint.x, 0.625, 1e-12) << "twice as far from the eye: half the offset";
     EXPECT_NEAR(farPoint.y, 0.5, 1e-12);
+    // Only 5 away from the eye, so the offsets 0.25 and 0.1 double to 0.5 and 0.2.
+    Vector3 closer;
+    EXPECT_EQ(view.WorldToNpc({0.25, 0.1, 5}, closer), 0);
+    EXPECT_NEAR(closer.x, 0.75, 1e-12);
+    EXPECT_NEAR(closer.y, 0.6, 1e-12);
     EXPECT_EQ(view.WorldToNpc({0, 0, 20}, behind), CViewWindow::kInvalid);
 
     // An eye beyond the front plane keeps the mapping and says why.
+    const Matrix4 before = view.ViewMatrix();
     EXPECT_EQ(view.SetFrontBackDistances(-20, 5), 0);
     EXPECT_NE(view.ErrorFlags() & CViewWindow::kEyeBeyondFrontPlane, 0);
-}
+    ExpectMatrix(view.ViewMatrix(), before, 0.0);
+    EXPECT_EQ(view.SetFrontBackDistances(0, 5), 0);
+    EXPECT_EQ(view.ErrorFlags(), 0);
+}
